The vector operations of the math bindings are spelled out row by row. Most come in two script forms, one returning a new table and one writing into argument 1, and each form has its own hand-written function that differs only in how the result is handed over. Negation and normalisation even repeat their arithmetic in both forms. Please restructure this so that each such operation is computed in one place, and the registration table shows which form a script function uses. Projection, distance and length should follow the same scheme. Script names, results and argument handling must stay exactly as they are.

The vector rows mix two concerns: what is computed, and how the result reaches the script. `VectorSubtract` and `VectorSubtractInPlace` both call `Difference`, and the only thing they add is `PushVector` in one case and `WriteInPlace` in the other. The same pair of one-line functions follows `CrossOf`, `Sum`, `Scaled` and `WithLength`, and there is another pair for `Clamped`. That makes twelve functions whose bodies carry no information beyond the choice of form.

The scheme is also not applied consistently. `VectorNegate` and `VectorNegateInPlace` each write `-VectorArg(L, 1)` themselves, and the two normalise rows each read the vector and multiply it by `LengthFactor` on their own. Nothing but care keeps the two forms of such an operation in step. If someone corrects one of them, the other keeps its old arithmetic, and a script gets different numbers depending on which form it happens to call.

The registration table does not help a reader either. A row such as `{"VectorAdd", &VectorAdd}` repeats the name and says nothing about the operation or the form. To learn that `VectorDistance` is the length of the same difference that `VectorSubtract` returns, I have to go back to the wrapper. The table is the natural place for that information, because it already is the list of what scripts can call.

So I separate the two concerns. An operation becomes a plain function that takes the `lua_State*` and returns a `Vector3`, which is already the signature of `Difference`, `Sum`, `Scaled`, `CrossOf` and `WithLength`. The form becomes a small function template with the operation as its template argument. `ReturnVector` passes the result to `PushVector`, and `StoreVector` passes it to `WriteInPlace`. The table then combines the two, for example `&StoreVector<&Sum>` for `VectorAddInPlace`.

Distance and length fit the same shape, because they are also taken from one computed vector. `ReturnLength` and `ReturnLengthSq` apply `Length` and `LengthSquared` to the operation's result and go through `LuaReturnNumber`, as the present functions do. `VectorDistance` becomes the length of `Difference`. `VectorLength` needs an operation that only reads argument 1, so I add `FirstArgument` for it. It is trivial, but it spares two further functions that exist just for the length rows.

A macro generating each pair would save about as much text, but it would hide the function names from search and from the debugger. Keeping the operation as a run-time pointer, say in an extra table column, would need a shared entry function that finds out which row it was called for, and `ScriptBindingRow` has no field for that. A template argument is resolved at compile time, and each instantiation is an ordinary `int (*)(lua_State*)`, so `kRows` stays `constexpr` and its type does not change.

Normalisation is the one pair where the two forms really differ, and I must not smooth that over. `VectorNormalize` accepts an optional length and uses 1 when fewer than two arguments are given. `VectorNormalizeInPlace` never looks at a second argument. Giving both rows a single operation would be tidier, but a script that passes a stray second value to the in-place form would then get a vector of another length. I therefore keep two operations, `NormalizedToLength` and `NormalizedToOne`, and state the difference in a comment.

Concrete values make that difference clear. For the vector (3, 0, 4) and a second argument of 10, `VectorNormalize` uses a factor of 10 / 5 and returns about (6, 0, 8). The in-place form, called with the same two arguments, uses 1 / 5 and leaves about (0.6, 0, 0.8) in the table. Both results hold under the present functions, and both hold under the new rows, since `LengthFactor` still receives 10 in the first case and 1 in the second.

Distance is a simpler check. For (1, 2, 3) and (4, 6, 3), `Difference` gives (-3, -4, 0), so `VectorDistance` answers 5 and `VectorDistanceSq` answers 25. Today that comes from `Length(Difference(L))` and `LengthSquared(Difference(L))` inside two named functions. Afterwards the same expressions sit in the two length templates, with `Difference` as the template argument.

The order of reading and writing matters for the in-place form. The operation must finish with its arguments before `WriteInPlace` touches the table, otherwise a cross product could read a component it has just overwritten. In `StoreVector` the operation is evaluated to a complete `Vector3` first, exactly as in the present one-line functions. The write can probably raise a script error when argument 1 is not a table. At that point only a plain vector of three floats is alive, so no destructor is skipped.

The order in which arguments are read also stays as it is. `VectorNormalize` reads the vector before it calls `lua_gettop`, and I keep those two lines untouched inside `NormalizedToLength`. An operation only computes, and clearing the stack remains the business of the code that delivers the result. I say so in the comment on the operation type, because an operation that cleared the stack itself would take argument 1 away from `StoreVector`.

`VectorProject` has no in-place form, but it is a vector operation with a single result, so it becomes `Projection` and goes through `ReturnVector`. Its behaviour for a zero second vector is documented as NaN, and that comment stays true because the expression `b * (Dot(a, b) / Dot(b, b))` is unchanged. I leave `VectorDot` alone: it produces a number directly and has neither a vector result nor a twin, so a template for it would serve one row.

There are a few language details to respect. The operations have internal linkage, and the language standard this code already relies on allows pointers to such functions as template arguments. I also avoid naming an operation `Normalized`, because `core/Vector3.h` declares a function of that name and a second one in the inner namespace would make calls confusing to read. The templates have to stand before the table, and placing them ahead of `LengthFactor` also puts them ahead of the operations.

A test should pin the script-visible behaviour rather than the structure. For subtract, cross, add, clamp, scale, negate and set-length, the table returned by value and the table written in place should hold the same three components, and the in-place call should return no value. Separate cases should cover `VectorNormalize` with and without a length, and `VectorNormalizeInPlace` with a second argument that it ignores. The distance and length rows need one known input each, and the registered names should be the same set in the same order.

@@ -56,6 +56,34 @@
     return 0;
 }
 
+// An operation of the vector rows: reads its arguments and computes one vector, without clearing
+// the stack. kRows joins each operation to the forms below, which hand its result to the script.
+using VectorOperation = Vector3 (*)(lua_State* L);
+
+// The result as a new table.
+template <VectorOperation kOperation>
+int ReturnVector(lua_State* L) {
+    return PushVector(L, kOperation(L));
+}
+
+// The result written into argument 1, once the operation has read all its arguments.
+template <VectorOperation kOperation>
+int StoreVector(lua_State* L) {
+    return WriteInPlace(L, kOperation(L));
+}
+
+// The length of the result.
+template <VectorOperation kOperation>
+int ReturnLength(lua_State* L) {
+    return LuaReturnNumber(L, Length(kOperation(L)));
+}
+
+// The squared length of the result.
+template <VectorOperation kOperation>
+int ReturnLengthSq(lua_State* L) {
+    return LuaReturnNumber(L, LengthSquared(kOperation(L)));
+}
+
 // The factor that brings v to `length`: length / |v|, or length itself for a vector too short to
 // scale (a zero vector stays zero).
 float LengthFactor(const Vector3& v, float length) {
@@ -247,73 +275,57 @@
 }
 
 // Unguarded: a zero b gives NaN.
-int VectorProject(lua_State* L) {
+Vector3 Projection(lua_State* L) {
     const Vector3 a = VectorArg(L, 1);
     const Vector3 b = VectorArg(L, 2);
-    return PushVector(L, b * (Dot(a, b) / Dot(b, b)));
+    return b * (Dot(a, b) / Dot(b, b));
 }
 
 Vector3 Difference(lua_State* L) {
     const Vector3 a = VectorArg(L, 1);
     return a - VectorArg(L, 2);
 }
-int VectorSubtract(lua_State* L) { return PushVector(L, Difference(L)); }
-int VectorSubtractInPlace(lua_State* L) { return WriteInPlace(L, Difference(L)); }
 
 Vector3 CrossOf(lua_State* L) {
     const Vector3 a = VectorArg(L, 1);
     return Cross(a, VectorArg(L, 2));
 }
-int VectorCross(lua_State* L) { return PushVector(L, CrossOf(L)); }
-int VectorCrossInPlace(lua_State* L) { return WriteInPlace(L, CrossOf(L)); }
 
 int VectorDot(lua_State* L) {
     const Vector3 a = VectorArg(L, 1);
     return LuaReturnNumber(L, Dot(a, VectorArg(L, 2)));
 }
 
-int VectorDistance(lua_State* L) { return LuaReturnNumber(L, Length(Difference(L))); }
-int VectorDistanceSq(lua_State* L) { return LuaReturnNumber(L, LengthSquared(Difference(L))); }
-int VectorLength(lua_State* L) { return LuaReturnNumber(L, Length(VectorArg(L, 1))); }
-int VectorLengthSq(lua_State* L) { return LuaReturnNumber(L, LengthSquared(VectorArg(L, 1))); }
+Vector3 FirstArgument(lua_State* L) { return VectorArg(L, 1); }
 
 Vector3 Sum(lua_State* L) {
     const Vector3 a = VectorArg(L, 1);
     return a + VectorArg(L, 2);
 }
-int VectorAdd(lua_State* L) { return PushVector(L, Sum(L)); }
-int VectorAddInPlace(lua_State* L) { return WriteInPlace(L, Sum(L)); }
-
-int VectorClamp(lua_State* L) { return PushVector(L, Clamped(L)); }
-int VectorClampInPlace(lua_State* L) { return WriteInPlace(L, Clamped(L)); }
 
 Vector3 Scaled(lua_State* L) {
     const Vector3 v = VectorArg(L, 1);
     return v * NumberArg(L, 2);
 }
-int VectorScale(lua_State* L) { return PushVector(L, Scaled(L)); }
-int VectorScaleInPlace(lua_State* L) { return WriteInPlace(L, Scaled(L)); }
-
-int VectorNegate(lua_State* L) { return PushVector(L, -VectorArg(L, 1)); }
-int VectorNegateInPlace(lua_State* L) { return WriteInPlace(L, -VectorArg(L, 1)); }
+
+Vector3 Negated(lua_State* L) { return -VectorArg(L, 1); }
 
 // VectorNormalize(v [, length]): the length defaults to 1 below two arguments.
-int VectorNormalize(lua_State* L) {
+Vector3 NormalizedToLength(lua_State* L) {
     const Vector3 v = VectorArg(L, 1);
     const float length = lua_gettop(L) < 2 ? 1.0f : NumberArg(L, 2);
-    return PushVector(L, v * LengthFactor(v, length));
-}
-int VectorNormalizeInPlace(lua_State* L) {
-    const Vector3 v = VectorArg(L, 1);
-    return WriteInPlace(L, v * LengthFactor(v, 1.0f));
+    return v * LengthFactor(v, length);
+}
+// VectorNormalizeInPlace(v): always to length 1; a second argument is ignored.
+Vector3 NormalizedToOne(lua_State* L) {
+    const Vector3 v = VectorArg(L, 1);
+    return v * LengthFactor(v, 1.0f);
 }
 
 Vector3 WithLength(lua_State* L) {
     const Vector3 v = VectorArg(L, 1);
     return v * LengthFactor(v, NumberArg(L, 2));
 }
-int VectorSetLength(lua_State* L) { return PushVector(L, WithLength(L)); }
-int VectorSetLengthInPlace(lua_State* L) { return WriteInPlace(L, WithLength(L)); }
 
 constexpr ScriptBindingRow kRows[] = {
     {"MathRayAgentIntersect", &MathRayAgentIntersect},
@@ -334,28 +346,28 @@
     {"VectorGetYawDelta", &VectorGetYawDelta},
     {"VectorGetRollDelta", &VectorGetRollDelta},
     {"VectorCompare", &VectorCompare},
-    {"VectorProject", &VectorProject},
-    {"VectorSubtract", &VectorSubtract},
-    {"VectorSubtractInPlace", &VectorSubtractInPlace},
-    {"VectorCross", &VectorCross},
-    {"VectorCrossInPlace", &VectorCrossInPlace},
+    {"VectorProject", &ReturnVector<&Projection>},
+    {"VectorSubtract", &ReturnVector<&Difference>},
+    {"VectorSubtractInPlace", &StoreVector<&Difference>},
+    {"VectorCross", &ReturnVector<&CrossOf>},
+    {"VectorCrossInPlace", &StoreVector<&CrossOf>},
     {"VectorDot", &VectorDot},
-    {"VectorDistance", &VectorDistance},
-    {"VectorDistanceSq", &VectorDistanceSq},
-    {"VectorLength", &VectorLength},
-    {"VectorLengthSq", &VectorLengthSq},
-    {"VectorAdd", &VectorAdd},
-    {"VectorAddInPlace", &VectorAddInPlace},
-    {"VectorClamp", &VectorClamp},
-    {"VectorClampInPlace", &VectorClampInPlace},
-    {"VectorScale", &VectorScale},
-    {"VectorScaleInPlace", &VectorScaleInPlace},
-    {"VectorNegate", &VectorNegate},
-    {"VectorNegateInPlace", &VectorNegateInPlace},
-    {"VectorNormalize", &VectorNormalize},
-    {"VectorNormalizeInPlace", &VectorNormalizeInPlace},
-    {"VectorSetLength", &VectorSetLength},
-    {"VectorSetLengthInPlace", &VectorSetLengthInPlace},
+    {"VectorDistance", &ReturnLength<&Difference>},
+    {"VectorDistanceSq", &ReturnLengthSq<&Difference>},
+    {"VectorLength", &ReturnLength<&FirstArgument>},
+    {"VectorLengthSq", &ReturnLengthSq<&FirstArgument>},
+    {"VectorAdd", &ReturnVector<&Sum>},
+    {"VectorAddInPlace", &StoreVector<&Sum>},
+    {"VectorClamp", &ReturnVector<&Clamped>},
+    {"VectorClampInPlace", &StoreVector<&Clamped>},
+    {"VectorScale", &ReturnVector<&Scaled>},
+    {"VectorScaleInPlace", &StoreVector<&Scaled>},
+    {"VectorNegate", &ReturnVector<&Negated>},
+    {"VectorNegateInPlace", &StoreVector<&Negated>},
+    {"VectorNormalize", &ReturnVector<&NormalizedToLength>},
+    {"VectorNormalizeInPlace", &StoreVector<&NormalizedToOne>},
+    {"VectorSetLength", &ReturnVector<&WithLength>},
+    {"VectorSetLengthInPlace", &StoreVector<&WithLength>},
 };
 
 } // namespace math_rows
